The device models may report an event after another one that happened later, yet a Recording stores its bus markers and UART events in the order they arrive. The waveform and the timeline can then read frames, breaks, pins, FIFO levels, THR writes, port 0xE8 markers and breakpoints out of order, and a late stop can mark the wrong frame. Keep these lists in time order, with events of the same time in arrival order. A stop should cut the latest frame started by then, and leave the frames alone if none had started. Events that arrive in order must record as today.

The callbacks in this class store what the device models report, and they store it by arrival. OnBusAccess appends to mBreakpoints, mPortE8 and ThrWrites, and the UART callbacks append to Frames, Break, Pins and TxFifoLevel. Each of them calls push_back, so the position of an event in its list says when it was reported, not when it happened.

The two orders are not the same thing. A UART model brings its transmitter up to date only when it is touched, so it can report a character that started a while ago after something else has already been reported with a later time. The contract of the event sink states this and leaves the sorting to the sink. This class is the sink, and nothing in these callbacks sorts.

The readers have reason to expect an ordered list. Frames is documented as being in start order, and the timeline indexes into the frames and asks LevelsOf for the end of each one, which probably feeds a comparison with the frame that follows. If frames are out of order, such a comparison goes wrong without any error. A waveform needs ascending times as well, whether or not its writer sorts again.

OnUartFrameStopped has a sharper form of the same problem. It writes StoppedNs into U.Frames.back(), which is the frame reported last. That is the right frame only if no later frame has been reported before the stop. The event carries its own time, AtNs, and the present code stores that time but does not use it to choose the frame.

An example with numbers shows it. Take a frame that starts at 0, a stop at 50000 and a restarted frame at 60000, with the stop reported last. Today Frames.back() is the frame at 60000, so it gets a StoppedNs of 50000, which lies before its own start. The frame at 0, which the stop really cut, keeps an empty StoppedNs and looks as if it ran to its full length. With the new lookup the latest frame that starts at or before 50000 is the one at 0, so that frame gets the stop and the restarted one stays whole.

The plain lists behave in a similar way. If TxFifoLevel receives level 3 at 200000 and then level 2 at 120000, the list today holds 200000 followed by 120000, and anyone who reads the last entry as the final level gets 2. Under the new rule the entry for 120000 goes in front of the one for 200000, and the last entry is 3.

I could sort once, when a reader asks for the data. The accessors are const and hand out references to the stored containers, so that would need mutable state or a separate finishing call that every consumer has to remember. Sorting in each reader would repeat the rule in the waveform and in the timeline. If the order is established when an event is stored, the lists are correct at any moment, including in the middle of a run.

Storing in order needs one small rule: the new event goes behind the last event whose time is at or before its own. PositionBehind finds that place and InsertByTime inserts there. The lists hold three kinds of element, namely a bare uint64_t for breakpoints, UartFrameRecord with its StartNs, and Timed with its AtNs. A small overloaded TimeOf gives the time of each, so the search is written only once.

Ties matter, because two reports can carry the same time. For example, a FIFO level may go up and down again at one instant, and the later report is then the level that holds. std::upper_bound returns the position after all equal elements, so events of the same time keep their arrival order. std::lower_bound would put the newest report first and reverse such a pair, which would be a new defect for input that is recorded correctly today.

Cost is a small concern, since a run can make many accesses and send many characters. The common case is an event that is not earlier than the last one stored. PositionBehind checks that first and returns the end, so the insertion is then an append after one comparison. Only a late event pays for the binary search and for moving the elements behind it, and I expect a late event to land close to the end.

The stop uses the same search. LastStartedBy takes the position behind AtNs and returns the frame just before it, or nullptr when the position is the beginning of the list. An empty list gives nullptr too, which covers the present check for U.Frames.empty(). When frames exist but all of them start after AtNs, today's code marks the last one with a stop that precedes its start. The new code marks none, because no character was being sent at that time. Saw(AtNs) still runs in every case.

A stop at exactly the start time of a frame still belongs to that frame, because the search includes equal times. That matches what happens today when the start is reported and the stop follows at the same time. For events that arrive in time order, the latest frame started by AtNs is always the last element, so the result is the same frame as before.

The bus events go through the same function, although the bus probably records its accesses in ascending time already. It costs one comparison per stored marker, and all the lists filled here then follow a single rule instead of relying on which source happens to be ordered. The time at which the mask settles is a different matter: it is defined by the first access that sees it settled, so I leave it alone.

Tests should call the callbacks of a Recording directly with times out of order. One should report frames at 60000 and then 0 and expect them in start order, and another should use the late stop at 50000 and expect it on the frame at 0 only. Two FIFO levels at the same time should come back in the order they were reported. A stop before the first frame should leave StoppedNs empty, and an ordered sequence should give the same lists as today.

@@ -1,6 +1,7 @@
 #include "tools/QuorvelSim/Recording.h"
 
 #include <Product/Library/DualUartConsole/SerialRegisters.h>
+#include <algorithm>
 
 #include "Product/Library/DebugPrintMask/DebugPrintMask.h"
 
@@ -25,6 +26,43 @@
   // Odd parity makes the count of ones, parity bit included, odd.
   const bool Odd = (Ones & 1) != 0;
   return (Lcr & LCR_EVEN_PARITY) ? Odd : !Odd;
+}
+
+// When a recorded event happened; a frame counts from its start. The lists that the device
+// events fill are ordered by this.
+uint64_t TimeOf(uint64_t AtNs) { return AtNs; }
+
+uint64_t TimeOf(const UartFrameRecord &Frame) { return Frame.StartNs; }
+
+template <typename Value>
+uint64_t TimeOf(const Timed<Value> &Event) {
+  return Event.AtNs;
+}
+
+// The position behind the last event at or before AtNs, in a list ordered by time. Events
+// mostly arrive in that order, so the end of the list is tried before the search.
+template <typename Event>
+auto PositionBehind(std::vector<Event> &Events, uint64_t AtNs) {
+  if (Events.empty() || TimeOf(Events.back()) <= AtNs) return Events.end();
+  return std::upper_bound(
+      Events.begin(), Events.end(), AtNs,
+      [](uint64_t Ns, const Event &Recorded) { return Ns < TimeOf(Recorded); });
+}
+
+// The models report an event when they notice it, which can be after one that happened later
+// (a UART brings its transmitter up to date only when it is touched). This puts the event
+// where its time belongs; events of the same time stay in the order they were reported.
+template <typename Event>
+void InsertByTime(std::vector<Event> &Events, const Event &New) {
+  Events.insert(PositionBehind(Events, TimeOf(New)), New);
+}
+
+// The latest frame that started at or before AtNs: the one a stop at AtNs cuts. nullptr when
+// no frame had started by then.
+UartFrameRecord *LastStartedBy(std::vector<UartFrameRecord> &Frames, uint64_t AtNs) {
+  const auto Behind = PositionBehind(Frames, AtNs);
+  if (Behind == Frames.begin()) return nullptr;
+  return &*(Behind - 1);
 }
 
 }  // namespace
@@ -83,16 +121,16 @@
       ++Bucket.Pci;
       break;
     case Kind::Breakpoint:
-      mBreakpoints.push_back(A.timeNs);
+      InsertByTime(mBreakpoints, A.timeNs);
       break;
     default:
       break;
   }
   if (A.kind == Kind::IoWrite && A.address == PORT_E8) {
-    mPortE8.push_back({A.timeNs, uint32_t(A.value)});
+    InsertByTime(mPortE8, {A.timeNs, uint32_t(A.value)});
   }
   if (A.IsWrite() && A.reg == "THR" && (A.kind == Kind::IoWrite || A.kind == Kind::MmioWrite)) {
-    mUarts[A.device].ThrWrites.push_back({A.timeNs, uint8_t(A.value)});
+    InsertByTime(mUarts[A.device].ThrWrites, {A.timeNs, uint8_t(A.value)});
   }
   // The module settles its mask between two accesses (after the CMOS reads, before the
   // first line it prints), so the first access that sees it settled is the moment, to 1 us.
@@ -103,27 +141,28 @@
                                  uint8_t Lcr, uint16_t Divisor) {
   UartFrameRecord Frame{StartNs, Byte, Lcr, Divisor, std::nullopt};
   Saw(LevelsOf(Frame).EndNs);
-  mUarts[Uart].Frames.push_back(Frame);
+  InsertByTime(mUarts[Uart].Frames, Frame);
 }
 
 void Recording::OnUartFrameStopped(const std::string &Uart, uint64_t AtNs) {
-  UartRecord &U = mUarts[Uart];
-  if (!U.Frames.empty()) U.Frames.back().StoppedNs = AtNs;
+  // Not simply the last frame: a later one may have been reported before this stop.
+  UartFrameRecord *const Cut = LastStartedBy(mUarts[Uart].Frames, AtNs);
+  if (Cut) Cut->StoppedNs = AtNs;
   Saw(AtNs);
 }
 
 void Recording::OnUartBreak(const std::string &Uart, uint64_t AtNs, bool On) {
-  mUarts[Uart].Break.push_back({AtNs, On});
+  InsertByTime(mUarts[Uart].Break, {AtNs, On});
   Saw(AtNs);
 }
 
 void Recording::OnUartPins(const std::string &Uart, uint64_t AtNs, sim::UartPins Pins) {
-  mUarts[Uart].Pins.push_back({AtNs, Pins});
+  InsertByTime(mUarts[Uart].Pins, {AtNs, Pins});
   Saw(AtNs);
 }
 
 void Recording::OnUartTxFifoLevel(const std::string &Uart, uint64_t AtNs, unsigned Level) {
-  mUarts[Uart].TxFifoLevel.push_back({AtNs, Level});
+  InsertByTime(mUarts[Uart].TxFifoLevel, {AtNs, Level});
   Saw(AtNs);
 }
 
